The text tests in CanvasTest repeat the same steps for each label they build: create the object, then set font, size and text. This buries what distinguishes one label from another. State the setup once so that each test shows only its labels' own values, and keep what is checked unchanged.

Three labels are built in these tests, and each goes through the same sequence: `GameObject::Create`, `AddComponent<Text>`, `SetFont`, `SetFontSize` and `SetText`. In the atlas test, the small and the large label take four statements each, and only the name, the size and the string differ. Those differences are the point of that test, because size 150 with the whole alphabet is meant to outgrow what size 12 with "A" needs. At present they are spread over eight nearly identical lines.

I put the sequence in a static function on the `CanvasTest` fixture, next to `SetUp`, and let it return the `Text*`. A lambda inside the atlas test would cover only two of the three labels. The font stays a parameter because the atlas test must give both labels the same `Font`, while the layout test loads its own. The rectangle size stays out of the function because only the layout test sets one, so a parameter for it would be noise in the other two calls.

Order is the one thing to watch. In the layout test, `SetSizeDelta` now runs after `SetText` instead of before it. That is harmless: `Text` makes its mesh when `mesh()` asks for it, and a changed rectangle makes the mesh stale anyway. The first `mesh()` call still comes after both setters. In the atlas test, the small label is still completed before the large one is created, so the sequence leading to the atlas growth is the same.

For example, the small label now takes four statements to get `font`, size 12 and "A"; afterwards one call with those values makes the same setter calls in the same order. The layout label still gets size 20 and "Hi\nthere", so the expected vertex count remains 7 * 4. No new test is needed, because the function only prepares objects and the existing expectations already exercise its result.

@@ -35,6 +35,16 @@
   protected:
     // The canvas test counts on the size Screen has after a reset, 1280 by 720.
     void SetUp() override { Screen::Reset(); }
+
+    // Create a game object with a Text that shows the text in the font at the size.
+    static Text* MakeLabel(const std::string& name, const std::shared_ptr<Font>& font, int size,
+                           const std::string& text) {
+        auto* label = GameObject::Create(name)->AddComponent<Text>();
+        label->SetFont(font);
+        label->SetFontSize(size);
+        label->SetText(text);
+        return label;
+    }
 };
 
 TEST_F(CanvasTest, OffsetsMoveOneCornerAndKeepTheOther) {
@@ -75,11 +85,8 @@
 }
 
 TEST_F(CanvasTest, TextLaysOutLinesByAlignmentAndRebuildsOnChange) {
-    auto* text = GameObject::Create("label")->AddComponent<Text>();
-    text->SetFont(Font::FromFile(kSans, "DejaVuSans"));
-    text->SetFontSize(20);
+    auto* text = MakeLabel("label", Font::FromFile(kSans, "DejaVuSans"), 20, "Hi\nthere");
     text->rectTransform().SetSizeDelta({300.0f, 100.0f});
-    text->SetText("Hi\nthere");
     const Mesh& mesh = text->mesh();
     // Two glyphs in the first line and five in the second; the line feed adds none.
     EXPECT_EQ(mesh.vertexCount(), 7 * 4);
@@ -110,14 +117,8 @@
     GameObject::Create("camera")->AddComponent<Camera>()->transform().SetPosition({0, 0, -10});
     // A font of its own, so the atlas starts small whatever other tests requested.
     auto font = Font::FromFile(kSans, "DejaVuSans");
-    auto* small = GameObject::Create("small")->AddComponent<Text>();
-    small->SetFont(font);
-    small->SetFontSize(12);
-    small->SetText("A");
-    auto* large = GameObject::Create("large")->AddComponent<Text>();
-    large->SetFont(font);
-    large->SetFontSize(150);
-    large->SetText("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    auto* small = MakeLabel("small", font, 12, "A");
+    MakeLabel("large", font, 150, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     const Texture2D* atlas = font->texture().get();
     StepFrames(1);
     EXPECT_EQ(font->texture().get(), atlas) << "the atlas grows in place";
